NoiseFigureTable::Rows is hard to change safely. Whether a spectral peak, 0.1–10 Hz or Allan figure is absent is decided in a run of local variables at the top, far from the row that shows it. The list itself is put together in three different ways, and conditional notes repeat the same fallback expression. Please restructure it so that a part's rows can be read and changed in one place, together with what makes them absent or gives them a note. The names, values, units, formats, notes and order of the rows must stay exactly as they are.

Rows does two jobs in sequence. It first unpacks the analysis into seven std::optional<double> locals, for the spectral peak, the Allan minimum and the 0.1–10 Hz noise, plus the string allanNote. Then it writes the rows, and most of the interesting ones only mention a local by name. To learn why "スペクトルピーク密度" can be absent, I have to go back from the row to peakDensity, then to the if on spectrum.peak.

That distance is the real weakness. A new figure of the low-frequency noise needs a declaration, an assignment inside the right if, and a row in another part of the function. If the assignment is forgotten, the code still compiles and the figure simply stays absent for every recording. Nothing distinguishes that mistake from a figure that legitimately does not exist.

The assembly is uneven as well. The rate and the count are in an initializer list, the statistics rows are moved in by a loop, and everything else goes into a const vector named rest that is then inserted. Because rest is const, its figures are copied, strings included. The cost does not matter at this size, but three mechanisms for one ordered list make the order harder to see than it should be.

I want one function per part of the analysis: HistogramRows, SpectrumRows, LowFrequencyRows and AllanRows. Each takes just the result it reads and returns its rows in order. StatisticsRows already has this shape, so the rest of the table follows a pattern the class has. Rows is left with the rate, the count and a sequence of groups, which reads as the order of the table.

The peak and the low-frequency figures share one rule: the figure is a double member of a result that is itself optional, and it is absent with that result. FigureOf states this rule once, taking the optional result and a pointer to the member. A row then names its source directly, for example &SpectralPeak::nanovoltsPerRootHz, and the intermediate locals are no longer needed. Since the member pointer is typed, a member of the wrong struct does not compile.

std::optional::transform would express the same thing, but it belongs to C++23, and the headers only show a need for C++20 through std::span. A small template avoids raising the language version for the sake of five rows. I also considered keeping the locals and just moving them closer to their rows, but inside a single initializer list there is no place to put them.

The Allan rows do not fit FigureOf, because their values come from two vectors at a shared index and only under MinimumReached. AllanRows therefore keeps two optional locals and an if, now directly above the two rows they serve. The guard matters: minimum may hold an index although the minimum was not reached, and in that case both values must stay absent. Testing minimum alone would show a τ that is only where the data ran out.

The note on τ needs the opposite combination: a minimum index exists and MinimumReached is false. With three averaging times and the minimum at index 2, the present lines leave allanTau and allanLeast absent and set allanNote to kAllanNoMinimumNote. The new lines compute fReached as false, leave tau and least absent, and pass a true condition to NoteWhere, so the τ row has the same note and the deviation row has none. LineText gives "—" followed by the note for the first and plain "—" for the second in both versions.

With the minimum at index 1 of those three, fReached is true. Both versions read tauSeconds[1] and deviationMicrovolts[1], and the note is empty. When there is no averaging time at all, minimum is absent, so both values are absent and the note is empty again, because the condition requires the index to exist.

NoteWhere replaces the conditional expression with std::string() as its fallback, which currently occurs for allanNote and for the two resolution rows in StatisticsRows. I include those two rows so that a conditional note is written in one form throughout. Their conditions do not change: fResolutionLimitedByCode for the effective resolution, and a peakToPeakMicrovolts of exactly 0.0 for the noise-free one. A peak-to-peak value of 0.0 still attaches kCodeLimitNote, and 0.3 still gives an empty note.

For the peak, take frequencyHz 50.0 and nanovoltsPerRootHz 120.0. Today the if copies them into peakFrequency and peakDensity, and the rows carry 50.0 Hz and 120.0 nV/√Hz. FigureOf reads the same two members and yields the same optionals. Without a peak it returns std::nullopt for both, which is exactly what the untouched locals hold now. The white-noise density and flickerCornerHz are already optional in their sources, so they go into the rows directly as before.

Order is what callers can trip over most easily. The tests index the result of StatisticsRows by position, and the window fills its table row by row, so a swapped group would probably show up as a wrong label or a failed test. I keep the sequence of statistics, histogram, spectrum with the 1/f corner, 0.1–10 Hz noise and Allan deviation. The corner comes from logSpectrum rather than spectrum, which is why SpectrumRows takes both: the row belongs between the peak and the low-frequency rows.

Append takes its group by value and moves the figures in through std::make_move_iterator, which is why <iterator> is included. Every caller passes a temporary, so no group is copied on the way in, and the vector returned by StatisticsRows is still moved from as it is in the present loop. The new functions stay in the unnamed namespace, so the public interface is unchanged. They name the Allan note through NoiseFigureTable because they are not members of the class.

No visible result should differ, so the existing expectations are the first check. A useful addition would be a test that goes through all rows of an analysis with and without a peak, with and without lowFrequencyNoise, and with the Allan minimum inside, at the end and missing. It should pin the name, value, unit, format and note of each row in order. The distinct case to keep is the minimum at the last index, since there an absent value and a non-empty note occur together.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "analysis/NoiseAnalysis.h"
@@ -23,6 +24,20 @@
 // empty unless one is given.
 NoiseFigure Count(std::string name, std::int64_t value, std::string unit = {}) {
     return {std::move(name), static_cast<double>(value), std::move(unit), FigureFormat::Count};
+}
+
+// The note where it applies, otherwise the empty one of a figure that speaks for itself.
+std::string NoteWhere(bool fApplies, const std::string& note) {
+    return fApplies ? note : std::string();
+}
+
+// One figure of a result that may not exist; the figure is absent where the result is.
+template <typename Result>
+std::optional<double> FigureOf(const std::optional<Result>& result, double Result::*member) {
+    if (!result) {
+        return std::nullopt;
+    }
+    return (*result).*member;
 }
 
 // `digits` significant digits in fixed-point: 0.00699297 → "0.006993", 19.9999998 → "20.00";
@@ -53,59 +68,65 @@
     return std::string(text, result.ptr);
 }
 
+// Puts the rows of one part of the analysis after those already listed.
+void Append(std::vector<NoiseFigure>& rows, std::vector<NoiseFigure> group) {
+    rows.insert(rows.end(), std::make_move_iterator(group.begin()),
+                std::make_move_iterator(group.end()));
+}
+
+std::vector<NoiseFigure> HistogramRows(const CodeHistogram& histogram) {
+    return {Count("ミッシングコード", histogram.missingCodes),
+            Count("ヒストグラムのビン幅", histogram.binWidthCodes, "digit")};
+}
+
+// The white level and the peak are those of `spectrum`; only the 1/f corner is `logSpectrum`'s.
+std::vector<NoiseFigure> SpectrumRows(const NoiseSpectrum& spectrum,
+                                      const LogNoiseSpectrum& logSpectrum) {
+    return {{"ホワイトノイズ密度", spectrum.whiteNoiseNanovoltsPerRootHz, "nV/√Hz"},
+            {"スペクトルピーク周波数", FigureOf(spectrum.peak, &SpectralPeak::frequencyHz), "Hz"},
+            {"スペクトルピーク密度", FigureOf(spectrum.peak, &SpectralPeak::nanovoltsPerRootHz),
+             "nV/√Hz"},
+            {"1/f コーナー周波数", logSpectrum.flickerCornerHz, "Hz"}};
+}
+
+std::vector<NoiseFigure> LowFrequencyRows(const std::optional<LowFrequencyNoiseFigures>& noise) {
+    return {{"0.1–10 Hz ノイズ (rms)", FigureOf(noise, &LowFrequencyNoiseFigures::rmsMicrovolts),
+             "uV"},
+            {"0.1–10 Hz ノイズ (p-p 最大)",
+             FigureOf(noise, &LowFrequencyNoiseFigures::peakToPeakMaxMicrovolts), "uV"},
+            {"0.1–10 Hz ノイズ (p-p 中央値)",
+             FigureOf(noise, &LowFrequencyNoiseFigures::peakToPeakMedianMicrovolts), "uV"}};
+}
+
+std::vector<NoiseFigure> AllanRows(const AllanDeviation& allan) {
+    // τ and the least deviation are taken at the minimum's index only where MinimumReached; a
+    // minimum index without it leaves both absent and gives τ the note.
+    const bool fReached = allan.MinimumReached();
+    std::optional<double> tau;
+    std::optional<double> least;
+    if (fReached) {
+        tau = allan.tauSeconds[*allan.minimum];
+        least = allan.deviationMicrovolts[*allan.minimum];
+    }
+    return {{"アラン偏差が最小の τ", tau, "s", FigureFormat::Noise,
+             NoteWhere(allan.minimum && !fReached, NoiseFigureTable::kAllanNoMinimumNote)},
+            {"アラン偏差の最小値", least, "uV"}};
+}
+
 }  // namespace
 
 std::vector<NoiseFigure> NoiseFigureTable::Rows(const NoiseAnalysis& analysis) {
     const NoiseStatistics& s = analysis.statistics;
-    const NoiseSpectrum& spectrum = analysis.spectrum;
-    const AllanDeviation& allan = analysis.allan;
-    // Each figure stays absent where its source has none, and ValueText then writes kAbsentText
-    // for it.
-    std::optional<double> peakFrequency;
-    std::optional<double> peakDensity;
-    if (spectrum.peak) {
-        peakFrequency = spectrum.peak->frequencyHz;
-        peakDensity = spectrum.peak->nanovoltsPerRootHz;
-    }
-    std::optional<double> allanTau;
-    std::optional<double> allanLeast;
-    // τ and the least deviation are taken at the minimum's index only where MinimumReached.
-    if (allan.MinimumReached()) {
-        allanTau = allan.tauSeconds[*allan.minimum];
-        allanLeast = allan.deviationMicrovolts[*allan.minimum];
-    }
-    std::optional<double> bandRms;
-    std::optional<double> bandPeakToPeakMax;
-    std::optional<double> bandPeakToPeakMedian;
-    if (analysis.lowFrequencyNoise) {
-        bandRms = analysis.lowFrequencyNoise->rmsMicrovolts;
-        bandPeakToPeakMax = analysis.lowFrequencyNoise->peakToPeakMaxMicrovolts;
-        bandPeakToPeakMedian = analysis.lowFrequencyNoise->peakToPeakMedianMicrovolts;
-    }
-    // The note goes with τ only where a minimum index exists yet MinimumReached is false.
-    const std::string allanNote =
-        allan.minimum && !allan.MinimumReached() ? kAllanNoMinimumNote : std::string();
     // Rate and count come first, then StatisticsRows, then the rest, in the order the table lists
     // them.
     std::vector<NoiseFigure> rows = {
         {"サンプルレート", analysis.sampleRate, "Hz", FigureFormat::Rate},
         Count("データ数", s.count)};
-    for (NoiseFigure& figure : StatisticsRows(s)) {
-        rows.push_back(std::move(figure));
-    }
-    const std::vector<NoiseFigure> rest = {
-        Count("ミッシングコード", analysis.histogram.missingCodes),
-        Count("ヒストグラムのビン幅", analysis.histogram.binWidthCodes, "digit"),
-        {"ホワイトノイズ密度", spectrum.whiteNoiseNanovoltsPerRootHz, "nV/√Hz"},
-        {"スペクトルピーク周波数", peakFrequency, "Hz"},
-        {"スペクトルピーク密度", peakDensity, "nV/√Hz"},
-        {"1/f コーナー周波数", analysis.logSpectrum.flickerCornerHz, "Hz"},
-        {"0.1–10 Hz ノイズ (rms)", bandRms, "uV"},
-        {"0.1–10 Hz ノイズ (p-p 最大)", bandPeakToPeakMax, "uV"},
-        {"0.1–10 Hz ノイズ (p-p 中央値)", bandPeakToPeakMedian, "uV"},
-        {"アラン偏差が最小の τ", allanTau, "s", FigureFormat::Noise, allanNote},
-        {"アラン偏差の最小値", allanLeast, "uV"}};
-    rows.insert(rows.end(), rest.begin(), rest.end());
+    Append(rows, StatisticsRows(s));
+    Append(rows, HistogramRows(analysis.histogram));
+    Append(rows, SpectrumRows(analysis.spectrum, analysis.logSpectrum));
+    Append(rows, LowFrequencyRows(analysis.lowFrequencyNoise));
+    Append(rows, AllanRows(analysis.allan));
     return rows;
 }
 
@@ -117,9 +138,9 @@
             {"ノイズ実効値 (rms)", s.rmsMicrovolts, "uV"},
             {"ピークツーピーク", s.peakToPeakMicrovolts, "uV"},
             {"実効分解能", s.effectiveResolutionBits, "bit", FigureFormat::Noise,
-             s.fResolutionLimitedByCode ? kCodeLimitNote : std::string()},
+             NoteWhere(s.fResolutionLimitedByCode, kCodeLimitNote)},
             {"ノイズフリー分解能", s.noiseFreeResolutionBits, "bit", FigureFormat::Noise,
-             s.peakToPeakMicrovolts == 0.0 ? kCodeLimitNote : std::string()},
+             NoteWhere(s.peakToPeakMicrovolts == 0.0, kCodeLimitNote)},
             {"ドリフト", s.driftMicrovoltsPerSecond, "uV/s", FigureFormat::Drift}};
 }
 
